OpenDocumentFile only understands file system paths. Desktops, browsers and other programs often give a local file as a file:// URI, with blanks and non-ASCII characters escaped, and such text is treated as a relative path, so the document isn't found. Let OpenDocumentFile accept a file:// URI for a file on this machine and open the document it names. Plain paths must keep working as they do now.

OpenDocumentFile rejects null or empty text and then passes its argument directly to AbsoluteFilePath. The comment there promises that a file is one document however its path is written, but it only lists forms of file system paths. A URI such as file:///data/My%20File.txt doesn't begin with a slash, so AbsoluteFilePath probably joins it to the current directory. The result names a file that almost certainly doesn't exist, and the escaped blank stays as the three characters %20.

I want the conversion right before AbsoluteFilePath, because fullPath is what each template's MatchDocType receives. If the URI is already a plain path at that point, a document that is open under its ordinary name is recognised and activated instead of being opened again. Converting in the individual callers would repeat the work and miss some of them. The decoding itself goes into a small local helper, PathFromFileUri, and I use std::from_chars for the hexadecimal digits because it accepts neither a sign nor leading blanks. That needs the charconv header.

With the new lines, file:///data/My%20File.txt becomes /data/My File.txt, and file://localhost/data/a.txt becomes /data/a.txt. Escaped UTF-8 needs no special treatment: %C3%A9 decodes to two bytes, and CString holds UTF-8 text. A plain path such as /data/100%25.txt doesn't start with file://, so it is returned untouched and its percent sign stays literal. Today's callers that pass paths therefore get the same string into AbsoluteFilePath as before. The one exception is a relative path that really starts with a directory called "file:" followed by two slashes, which is now read as a URI; I accept that, since the same file can still be named with ./ in front.

Some URIs have no usable local path. In file://server/data/a.txt the file belongs to another machine, and dropping the host would open an unrelated local file. An escape that is cut short or isn't hexadecimal, as in file:///data/a%2 or file:///data/a%zz, is malformed, and %00 would end the C string early. In all these cases the helper returns the text as it was given, so the request takes the same route as today and no second kind of error is needed. An unescaped question mark or number sign remains part of the file name, which is the more useful reading for a local file.

A test should open a file whose name contains a blank through its URI and check that the document's path is the plain one. Opening the same file by path and then by URI should return the same document and leave the open document count at 1. The server, cut-short escape and %00 forms should be pinned as unconverted, along with a plain path containing %25. It still has to be checked that the command line and the hand-over between instances pass a URI on unchanged, because this conversion only works on the text that reaches OpenDocumentFile.

@@ -31,6 +31,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -43,6 +44,39 @@
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The path that a file:// URI names, with its escapes decoded: "file:///data/My%20File.txt" gives
+// "/data/My File.txt". Any other text comes back as it is, and so does a URI without a usable
+// local path: one of another machine, with a malformed escape or with an escaped NUL.
+CString PathFromFileUri(const CString& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text.view();
+    if (!rest.starts_with(scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    // What stands before the path's first slash now is the name of another machine.
+    if (!rest.starts_with('/'))
+        return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || parsed.ptr != last || value == 0)
+            return text;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -225,8 +259,8 @@
     if (!path || !*path)
         return nullptr;
     // A file is one document however its path is written: relative, with "." and "..", through
-    // a link or by another hard link (MatchDocType).
-    const CString fullPath = AbsoluteFilePath(path);
+    // a link or by another hard link (MatchDocType), or as a file:// URI.
+    const CString fullPath = AbsoluteFilePath(PathFromFileUri(path).c_str());
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* openDocument = nullptr;
